A counted receive request that is given no destination never finishes. `ReceiveCount(nullptr, 3)` drops whatever arrives, but the three bytes are never counted, so `Done()` stays false and `OnComplete` is not called. Even a count of zero waits forever. Callers who want to skip a fixed-length part of an answer need a scratch buffer for it.

Such a request should drop the given number of bytes and then complete like any other counted request, with stop reason 0 and a received count of 0, because nothing was stored. Requests that wait for a stop character without a destination must still ignore `maxCount`.

The driver already supports requests that drop their input. `StartReceive` sets `storing_` from whether `destination` is null, and `ProcessPendingLocked` writes into the buffer only when `storing_` is true. That works for `ReceiveUntil` and `ReceiveUntilSet`, because a stop byte can end those requests whether or not anything is stored. A counted request has no stop byte, so only its count can end it.

The cause of the problem is that the count lives inside the storing branch. `count_` is incremented by the statement that writes the byte, and the comparison with `maxCount_` comes right after it, in the same block. With `storing_` false, that block is skipped. In mode `scCount` the switch also leaves `stop` false, so the function returns false for every byte and nothing else in it can end the request.

With `ReceiveCount(nullptr, 3)` and the bytes 'a', 'b' and 'c', the present code drops 'a', 'b' and 'c' and returns false three times. It does the same for a fourth byte and for every byte after that. The request therefore behaves like `ReceiveNone`, although the caller named a number. The caller gets no error either; it simply waits for a completion that does not come.

The zero case has the same cause in another place. `StartReceive` finishes a request without taking a byte only when `storing_ && maxCount == 0` holds. `ReceiveCount(buffer, 0)` satisfies that and completes on the caller's thread, while `ReceiveCount(nullptr, 0)` does not and starts waiting. If I fixed only `ProcessPendingLocked`, the zero case would become worse than a hang, because counting would begin with a limit that is already used up. Both places therefore have to answer the same question in the same way.

That question is whether the request has a byte limit at all. It is not the same as whether the request stores anything. A counted request always has a limit. A stop-character or stop-set request has one only when it stores, because there `maxCount` protects the caller's buffer. `ReceiveNone` has none. I put this rule into one small file-local function, `HasCountLimit`, and use it both at the start of a request and for each byte.

The simplest alternative would be to apply `maxCount` to every request, with or without a destination. That would be wrong for existing callers. I know that `ReceiveUntil(nullptr, '\n', 1)` is in use as a way to skip to the end of a line, with a `maxCount` of 1 that is plainly not meant as a limit. If the count applied there, the request would end after the first dropped character with reason 0 instead of at the line feed. With the input "ab" followed by a line feed, the new code still drops both letters and ends with the reason '\n', exactly as the present code does.

Another alternative is to let `ReceiveCount` supply its own scratch buffer when it gets a null pointer. The buffer would have to live as long as the request, which outlasts the call, and it would have to be as large as the count. `ReceivedCount` would then also report bytes that the caller cannot find anywhere. Counting without storing avoids both problems.

There is a choice about what `ReceivedCount` returns for a skipped block. Its documented meaning is the number of bytes stored by the last request, so I keep `count_` tied to the write into `destination_`. A request that drops its bytes reports 0, as it does today while it hangs. Reporting the number of dropped bytes would tempt a caller to read that many bytes from a buffer that does not exist. A caller that needs to know whether the skip finished has `Done` and `OnComplete`.

Since `count_` cannot serve as the counter for dropped bytes, I turn `maxCount_` into the number of bytes that the request may still take. `StartReceive` sets it to the requested number, and each byte that does not stop a limited request takes one off. The request ends when it reaches 0. A storing request ends at the same byte as before: with `maxCount` 2 and the bytes 'x' and 'y', the value goes from 2 to 1 to 0, both bytes are stored, and the request ends with reason 0. The unsigned decrement cannot wrap, because a limited request that starts at 0 finishes in `StartReceive` and never reaches the per-byte code.

I also want to straighten the rest of `ProcessPendingLocked` while its ending logic changes. At present it sets `reason` in the switch, clears it again if the byte does not stop the request, and then sets `stop` a second time from the count. The test for a stop byte can be a function of its own, `IsStopByte`, with the same cases and the same "Internal Error: undefined stop condition" failure. The body then has two outcomes: either the byte ends the request and becomes the reason, or it is stored or dropped and perhaps uses up the limit, which leaves the reason at 0.

The present function also has a branch for a `scNone` request that ends without reporting a completion. `ReceiveNone` passes a null destination, so `storing_` is false, and the mode has no stop byte, which means that `stop` is never true for it. The branch has no case to handle. Under the new rule `scNone` has neither a stop byte nor a limit, so the function returns false for it before it reaches the end-of-request assignments, and I can leave the branch out.

A byte that arrived before the request needs no special handling. `StartReceive` passes a waiting byte to `ProcessPendingLocked`, so it counts as the first dropped byte. `ReceiveCount(nullptr, 1)` with such a byte waiting therefore finishes at once on the caller's thread, just as `ReceiveCount(&one, 1)` does. `ReceiveCount(nullptr, 0)` finishes before the waiting byte is looked at, so that byte is kept for the next request. This matches what a zero count into a buffer already does.

A caller will notice one difference: a counted request with a null destination now calls `OnComplete`. The script class passes a destination and the smaller of a wanted count and a capacity to `ReceiveCount`. It still has to be checked whether that destination can be null there, and with what capacity. If it can, the script wait probably ends when the bytes have passed instead of running into its timeout. The comments at the request functions should state the rule, since the meaning of a null destination now depends on the kind of request.

A test should start `ReceiveCount(nullptr, 3)`, feed four bytes, and expect one completion after the third with `StopReason()` 0 and `ReceivedCount()` 0, while a following one-byte request receives the fourth. It should also check that `ReceiveCount(nullptr, 0)` completes before the call returns. Finally, it should feed more than one ordinary byte to `ReceiveUntil(nullptr, '!', 1)` and see it end only at '!', and run a storing request to its limit so that the countdown is pinned down for buffers as well.

@@ -1,7 +1,9 @@
 /*
  * Implements receive requests on a serial port. Each request stores its mode, destination and
- * limits under requestLock_. The port's OnReceive hands over one byte at a time to
- * ProcessPendingLocked, which stores the byte, checks the stop condition and marks the request
+ * limits under requestLock_. The limit counts stored bytes; a request for a number of bytes also
+ * counts the bytes it drops when it has no destination. The port's OnReceive hands over one byte
+ * at a time to ProcessPendingLocked, which tests the byte against the stop condition, stores or
+ * drops it, counts it against the limit and, when the request has ended, marks the request
  * done. A byte that arrives while no request runs stays in pending_ and the port pauses, so the
  * next StartReceive consumes that byte first. OnComplete always runs after the lock is released,
  * so a handler may start the next request. Port name and baud rate can only change while the port
@@ -13,6 +15,33 @@
 #include "platform/text_format.h"
 
 namespace tolvek {
+
+namespace {
+
+// Whether `byte` itself ends a request of the given mode. Only the two character modes have such
+// a byte; a counted request ends by its limit and scNone does not end at all.
+bool IsStopByte(TStopCondition mode, uint8_t byte, uint8_t stopChar, const TStopSet& stopSet) {
+  switch (mode) {
+    case scChar:
+      return byte == stopChar;
+    case scCharSet:
+      return stopSet.test(byte);
+    case scNone:
+    case scCount:
+      return false;
+    default:
+      throw EError("Internal Error: undefined stop condition");
+  }
+}
+
+// Whether a number of bytes can end a request. For a counted request the number is the request
+// itself, so it holds with and without a destination. For the character modes it only protects
+// the caller's buffer, so it means nothing when the bytes are dropped.
+bool HasCountLimit(TStopCondition mode, bool storing) {
+  return mode == scCount || storing;
+}
+
+}  // namespace
 
 TCommDriver::TCommDriver(TThreadManager* threadManager)
     : port_(std::make_unique<TCommPort>()), threadManager_(threadManager) {
@@ -52,6 +81,8 @@
 
 void TCommDriver::ClosePort() { port_->ClosePort(); }
 
+// Without a destination maxCount is ignored: everything up to the stop character is dropped, so
+// ReceiveUntil(nullptr, '\n', 1) skips the rest of a line of any length.
 void TCommDriver::ReceiveUntil(uint8_t* destination, uint8_t stopChar, uint32_t maxCount) {
   {
     // A byte that waited for this request is not the answer to it: the caller expects only
@@ -63,17 +94,22 @@
 }
 
 // Unlike ReceiveUntil, this keeps a byte that arrived before the request, so that byte is tested
-// against the set first.
+// against the set first. Without a destination maxCount is ignored here too, and only a character
+// of the set ends the request.
 void TCommDriver::ReceiveUntilSet(uint8_t* destination, const TStopSet& stopSet, uint32_t maxCount) {
   StartReceive(destination, maxCount, scCharSet, &stopSet, 0);
 }
 
+// Without a destination the request drops `count` bytes and then completes, which skips a part of
+// known length. A byte that arrived before the request is the first one counted. As nothing is
+// stored, ReceivedCount reports 0 for such a request.
 void TCommDriver::ReceiveCount(uint8_t* destination, uint32_t count) {
   StartReceive(destination, count, scCount, nullptr, 0);
 }
 
-// With no destination nothing is stored and the mode never stops, so this request stays open until
-// another request replaces it.
+// scNone has neither a stop character nor a limit, so this request drops what arrives and stays
+// open until another request replaces it. The count of 0 passed here is not a limit and does not
+// complete the request.
 void TCommDriver::ReceiveNone() { StartReceive(nullptr, 0, scNone, nullptr, 0); }
 
 uint8_t TCommDriver::StopReason() const {
@@ -81,6 +117,8 @@
   return stopReason_;
 }
 
+// Counts stored bytes only: a request without a destination reports 0, however many bytes it
+// dropped.
 uint32_t TCommDriver::ReceivedCount() const {
   std::lock_guard<std::mutex> guard(requestLock_);
   return count_;
@@ -100,16 +138,18 @@
     mode_ = mode;
     destination_ = destination;
     count_ = 0;
+    // From here on maxCount_ is what the request may still take: ProcessPendingLocked counts it
+    // down, for dropped bytes as well as stored ones, if the request has a limit.
     maxCount_ = maxCount;
     stopChar_ = stopChar;
     // The set is copied into the driver, so the caller's set need not outlive the call.
     stopSet_ = stopSet ? *stopSet : TStopSet();
     storing_ = destination != nullptr;
     done_ = false;
-    // A request for zero bytes into a buffer ends at once with reason 0, and any pending byte is
-    // kept for the next request. For example, ReceiveCount(buf, 0) completes on the caller's
-    // thread.
-    if (storing_ && maxCount == 0) {
+    // A request limited to zero bytes ends at once with reason 0, and any pending byte is kept for
+    // the next request. For example, ReceiveCount(buf, 0) and ReceiveCount(nullptr, 0) complete on
+    // the caller's thread. A limited request that goes on therefore has at least one byte to take.
+    if (HasCountLimit(mode, storing_) && maxCount == 0) {
       done_ = true;
       stopReason_ = 0;
       storing_ = false;
@@ -144,40 +184,22 @@
 }
 
 bool TCommDriver::ProcessPendingLocked() {
-  uint8_t byte = pending_;
+  const uint8_t byte = pending_;
   hasPending_ = false;
-  bool stop = false;
+  // Stays 0 unless a stop character is found, so a request ended by the count reports 0.
   uint8_t reason = 0;
-  switch (mode_) {
-    case scChar:
-      // The stop character ends the request and becomes the stop reason, but it is never stored.
-      stop = byte == stopChar_;
-      reason = byte;
-      break;
-    case scCharSet:
-      stop = stopSet_.test(byte);
-      reason = byte;
-      break;
-    case scNone:
-    case scCount:
-      break;
-    default:
-      throw EError("Internal Error: undefined stop condition");
-  }
-  // A byte that does not stop the request leaves the reason at 0, so a request ended by the count
-  // reports 0.
-  if (!stop) reason = 0;
-  if (storing_ && !stop) {
-    destination_[count_++] = byte;
-    // The count is checked after storing. With maxCount 3, the third byte ends the request with
-    // reason 0. With "ab\n" and stopChar '\n', two bytes are stored and the reason is '\n'.
-    if (count_ >= maxCount_) stop = true;
-  }
-  if (!stop) return false;
+  if (IsStopByte(mode_, byte, stopChar_, stopSet_)) {
+    // The stop character ends the request and becomes the stop reason, but it is never stored.
+    reason = byte;
+  } else {
+    if (storing_) destination_[count_++] = byte;
+    if (!HasCountLimit(mode_, storing_)) return false;
+    // The limit is checked after the byte is stored or dropped. With maxCount 3, the third byte
+    // ends the request with reason 0. With "ab\n" and stopChar '\n', two bytes are stored and the
+    // reason is '\n'. maxCount_ is at least 1 here, see StartReceive.
+    if (--maxCount_ > 0) return false;
+  }
   done_ = true;
-  // A scNone request that ends is marked done, but it reports no completion and leaves stopReason_
-  // unchanged.
-  if (mode_ == scNone) return false;
   stopReason_ = reason;
   storing_ = false;
   mode_ = scNone;
